The composer tests cover sending, but their summary says nothing about using a toolbar button while its composer is already open. The client promises one composer per purpose, brought back when it is opened again. Please cover this for the new-message composer: a minimised window returns as the same window at normal size, and an open chat-room composer keeps its unfinished text. Otherwise a regression could leave users with duplicate windows or lost drafts.

The summary at the top of these tests lists what they exercise: sending to the chat room, a comment and a forward, collecting and deleting, and finally a note that reaches the host. All of these follow a user action towards the service. None of them mentions the rule that one composer exists per purpose key and that opening a key again brings its window back. The last existing case ends by checking `lblTopName` on a composer, so a case about the same button pressed twice fits directly after it.

The rule matters because the composers are independent top-level windows. The new-message composer has the key "-102" and the chat-room composer has the key "-101", and both may be open together. If the second press of the new-message button created another window, or acted on the wrong key, a user would see a duplicate or lose a draft. I therefore open both composers, put a draft into the chat-room one, minimise the new-message one and press its button again.

I go through the `OnClick` handlers of `imgSendBlog` and `imgTalkInChatroom` instead of calling `OpenComposer` directly, because the handlers also exercise the links behind the buttons. I hold both windows in `QPointer`s. With a raw pointer, a window that was deleted and recreated at the same address would pass for the old one, whereas a `QPointer` becomes null on deletion and the case fails. That is why I assert that the pointer is still set before I compare it with what `FindComposer` returns.

Take a draft such as "还没写完 482113". Today no step in the summary would notice if the second press replaced the window or cleared that text. With the new case, the second press must leave `FindComposer(kComposerNewMessage)` equal to the first pointer, `ComposerKeys().size()` must be 2, and the chat-room editor must still contain the whole draft. If a new window took over the key "-102", the pointer check would fail. If the reset reached the chat-room composer, the draft check would fail. I compare the draft with `contains` because the case is about keeping the user's words, not about any other text the editor may hold.

The window state needs a little care. I assert `isMinimized()` before the second press, so that the later check for normal size proves something. Since a window system may confirm state changes late, that later check uses `test::waitUntil` with its default limit. I leave one point open on purpose: openers reset the composer they bring back, so text typed into the new-message window itself probably does not survive, and I do not want to fix that behaviour here. Nothing is sent in this case, so it leaves no message on the stack. The summary comment also has to mention the new case, because it would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Writing against the local stack: a chat-room line with an emoticon and a picture sent from
 // the composer comes back pushed at the top of the chat room; a comment and a forward reach
 // the service; collect, remove the collection and delete act on the service and the list;
-// a note to the programme on air reaches the host.
+// a note to the programme on air reaches the host; a button pressed again brings its own
+// composer back and leaves the other one alone.
 
 #include "DeleteMessageCollectionVo.h"
 #include "DeleteMessageVo.h"
@@ -330,4 +331,31 @@
     EXPECT_EQ(composer->lblTopName->text(), u"Velmor"_s);
 }
 
+TEST_F(ComposerRoad, ButtonPressedAgainBringsItsOwnComposerBack)
+{
+    main->imgSendBlog->OnClick(main->imgSendBlog);
+    // QPointers, so a composer that was deleted and made anew cannot pass for the first one.
+    QPointer<TfrmSendBlog> message = FindComposer(kComposerNewMessage);
+    ASSERT_TRUE(message);
+    main->imgTalkInChatroom->OnClick(main->imgTalkInChatroom);
+    QPointer<TfrmSendBlog> chatRoom = FindComposer(kComposerChatRoom);
+    ASSERT_TRUE(chatRoom);
+    EXPECT_NE(message.data(), chatRoom.data());
+    const QString draft = uniqueText(u"还没写完"_s);
+    chatRoom->RxRichEdit1->insertPlainText(draft);
+
+    message->showMinimized();
+    ASSERT_TRUE(message->isMinimized());
+    main->imgSendBlog->OnClick(main->imgSendBlog);
+    ASSERT_TRUE(message) << "the open composer was thrown away";
+    EXPECT_EQ(FindComposer(kComposerNewMessage), message.data());
+    EXPECT_EQ(ComposerKeys().size(), 2);
+    // The chat-room composer was not asked for, so its unfinished line is still there.
+    ASSERT_TRUE(chatRoom);
+    const QString kept = RichEditToText(*chatRoom->RxRichEdit1);
+    EXPECT_TRUE(kept.contains(draft)) << qPrintable(kept);
+    EXPECT_TRUE(test::waitUntil([&] { return message && !message->isMinimized(); }))
+        << "the composer stays minimised";
+}
+
 } // namespace
